Opening the sample basin can displace the user's own settings, which are kept in a file with a free name in the extension folder. The message that follows then offers General Settings and nothing else, so a user who is done looking has to find that file again by hand. When settings have just been displaced, the message should also offer to bring them back. Because this discards the sample's settings, ask first and name the file. Once restored, the kept file should be gone. A kept file that cannot be read must leave the current settings alone.

Opening the sample is easy to start and awkward to undo. In `openSampleIn`, a successful `applySample` is followed by `showSample` and by a message whose one answer is General Settings. That message is the same whether or not the user had settings of their own. `applySample` does copy other settings to the name that `freeName` returns, so nothing is lost, but at the moment when the user might want them back the plugin no longer mentions them. The General Settings form has a Load Previous Settings button, which helps a user who remembers the file's name and location.

The message bar is the natural place for the offer, because it already carries buttons whose actions run through the menu's own error handling. What `openSampleIn` lacks is the knowledge that settings were displaced, and under which name. `applySample` returns a bool, and true also covers the case where the sample is already in use and its settings stay untouched. Changing that return type would mean changing the class declaration, which is a lot for one optional button.

The name can be had without that. `freeName` returns a name that no file has yet, and `applySample` asks it with the same extension folder. If `openSampleIn` asks just before calling `applySample`, both get the same name, and a file that exists there afterwards is the displaced settings. If there were no settings, or the sample was already in use, the name is still free and the message keeps its single button. This coupling is easy to break by accident, so I note it in a comment on the copying branch of `applySample` as well.

I considered offering the most recent kept file whenever the sample is opened, but the numbers do not reliably give the age. If a user deletes a lower-numbered file by hand, `freeName` fills that gap, and the highest number is then an older set. Offering exactly the file that this opening has made avoids restoring the wrong settings. The price is that the offer lasts only as long as the message; after that the file is still there and can be loaded by hand.

For the restore itself I read the kept file first with `readSettings`, only to find out whether it can be read. If it is damaged or has been deleted, the `PlatformError` comes before the question and before any replacement, so the settings in force stand. Then comes the question, which names the file, because the user may have changed the sample's settings while the message was up. After a yes, `replaceFile` puts the kept file in the place of the default settings file in one step. I prefer it to `copyFile` here, since a copy would leave a file behind after each visit to the sample.

Take the extension folder `/ext`, with the user's settings in force and `before-sample-basin-2.inf` as the next free name. Today, opening the sample leaves the user's settings in `/ext/before-sample-basin-2.inf` and shows General Settings alone. With the new lines, `kept` is that path, the file exists after `applySample`, and the message also has Restore My Settings. Clicking it and answering yes puts that file in force, frees the name and says so. If the extension folder has no settings at all, nothing is written under `kept` and the message looks as it does now.

Answering no changes no file. The offer is gone by then, because clicking a button takes the message away, but the question has just told the user where the settings are. One thing still has to be checked: a General Settings window that is open during the restore probably goes on showing the sample's values, and Apply there would store them again.

A test should open the sample over other settings, press the new button, confirm, and expect the default settings file to equal the original with nothing left under the kept name. Further cases should pin down that the button is absent without earlier settings and when the sample is already in use, that a no leaves both files alone, and that a truncated kept file leaves the sample's settings in force.

@@ -60,6 +60,22 @@
         name = joinedPath(folder, "before-sample-basin-" + std::to_string(i) + ".inf");
     }
     return name;
+}
+
+// Puts the settings kept under that name back in force, in place of the sample's; false when the
+// user would rather stay with the sample's. The kept file becomes the default settings file, so
+// its name is free again. Throws PlatformError.
+bool putBack(IApplication& application, const std::string& kept) {
+    IFileSystem& files = application.platform().files();
+    // Read only to see that it can be: a damaged file throws here, while the settings in force
+    // still stand.
+    readSettings(files, kept);
+    const std::string question =
+        "Your settings take the place of those of the sample basin again, from\n" + kept +
+        "\nWhat you have changed in the sample's settings is lost. Restore your settings?";
+    if (!application.prompts().confirm(question, "Restore My Settings")) return false;
+    files.replaceFile(kept, defaultSettingsPath(application.extensionFolder()));
+    return true;
 }
 
 }  // namespace
@@ -195,11 +211,23 @@
 
 // A sample that is there already is opened as it is, with what its user has changed in it.
 void PluginMenu::openSampleIn(const std::string& folder) {
+    const IFileSystem& files = application_.platform().files();
+    // No file has this name yet, and applySample keeps the settings that it displaces under it: a
+    // file that is there afterwards holds them.
+    const std::string kept = freeName(files, application_.extensionFolder());
     // Nothing is shown when the user declines to replace their settings.
     if (!applySample(folder)) return;
     showSample(folder);
-    say("The sample basin is ready: run the menu's steps from top to bottom.",
-        {{"General Settings", openSettings_}});
+    std::vector<Answer> answers = {{"General Settings", openSettings_}};
+    // The way back is offered only when this opening has displaced settings.
+    if (files.fileExists(kept)) {
+        const auto restore = [this, kept] {
+            if (!putBack(application_, kept)) return;
+            say("Your settings are in force again.", {{"General Settings", openSettings_}});
+        };
+        answers.push_back({"Restore My Settings", restore});
+    }
+    say("The sample basin is ready: run the menu's steps from top to bottom.", answers);
 }
 
 // The settings of the sample, filled in as a user would; false when the user keeps others.
@@ -215,7 +243,8 @@
         return true;
     }
     // Other settings are copied to a free name only after the user agrees, and before the form
-    // overwrites them.
+    // overwrites them. openSampleIn looks for them under the name that freeName gives here, to
+    // offer them back.
     if (others) {
         const std::string kept = freeName(files, application_.extensionFolder());
         const std::string question =
